Several element table tests cannot fail for the thing they are named after. The pair called immune has a non-zero multiplier in the generated Compatibility.csv, so the cases for ability 158, accessory 291, ability 245 and terrain 1 never meet a 0. The expected results are computed from the same table, which hides this. The generated table also repeats whole rows and columns, although its comment promises distinct entries. Make these cases exercise immunity, in either target slot and for the opponent's skill too, and check every missing row after a cut row. The game's rules stay as they are.

The multiplier cases rest on the table that FileValue generates, so I start there. It returns (row * 7 + col * 3) % 11, and its comment says that every entry has a value of its own. With a modulus of 11 that cannot hold for a table of 17 rows and 17 columns. Row 11 adds 77 to the sum, which is a multiple of 11, so row 11 is identical to row 0, and column 11 is identical to column 0 for the same reason. A loader that confused two such rows would still pass the full-table comparison.

The more serious consequence is in the immunity cases. The case named "immune pair" uses skill element 2 against elements 1 and 3. FileValue(2, 1) is 17 % 11, which is 6, and FileValue(2, 3) is 23 % 11, which is 1. The multipliers are therefore 3.0 and 0.5, and the expected product is 1.5. Nothing about that pair is immune.

Every case built on the same pair inherits the mistake. Ability 158 and accessory 291 should make the rule read column 16 in place of a 0, but there is no 0 to replace, so the expected value stays 1.5 whether the substitution works or not. The case where ability 245 switches accessory 291 off also expects 1.5. The case named "terrain 1 keeps a 0" expects 1.0, which is the result of evening a product out and the opposite of what its name says.

Nothing reveals this, because ExpectedMultiplier derives the expectation from FileValue with the same rule that the program is supposed to implement. When the table fails to supply the situation, the expectation quietly follows it. A reader sees a convincing name and a passing check, and the comparison never shows that the substitution branch was not reached.

The smallest sound correction to the table is the modulus. With kElementCount, which is 17 and prime, 7 and 3 both have inverses, so no value repeats within a row or a column. An entry equals its mirror only when 4 * (row - col) is a multiple of 17, and inside the table that means only on the diagonal. Each row also holds exactly one 0. For row 2 that 0 falls in column 1, so the pair that the cases already use becomes immune.

I considered giving each of the 289 entries a unique number, such as row * 17 + col. That would put file values up to 288 through the reader, and whether it accepts numbers that large is something I would have to check first. Values from 0 to 16 stay close to the present range of 0 to 10, which already includes a two-digit number. Unique numbers would also leave a single 0 in the whole table, which suits the immunity cases badly. Swapped indices and shifts along a row or column are what the comment cares about, and the modulus of 17 exposes both.

Since the comment was wrong before, I want the compiler to hold it to its word. FileValue becomes constexpr, and a static_assert checks that entries of one row differ, entries of one column differ, and mirrored entries differ off the diagonal. Anyone who later changes the formula into one that repeats values gets a build failure instead of weaker tests.

Correcting the table alone would still leave the expectations computed, so the same trap could open again. I give each case a written expected product and drop ExpectedMultiplier. I keep the two factors in the initializer, for example 5.5 * 3.0, because they show which columns were read. For ability 158 against elements 1 and 3, the present case expects 3.0 * 0.5, or 1.5. With the new table, column 1 is 0, column 16 of row 2 is 62 % 17 = 11, so its multiplier is 5.5, and column 3 gives 3.0. The expected value is 16.5, and a program that ignores the ability returns 0 and fails.

Some other inputs need care with the new values. Skill element 3 against element 5 would give 36 % 17 = 2, a multiplier of 1.0, and a rule that skipped the first slot would pass unnoticed. I use element 6 instead, which gives 2.5, so with element 9 at 7.0 the product is 17.5. Against an empty second slot, column 0 gives 2.0 and the product is 5.0, which differs from the 2.5 that a neutral empty slot would produce.

The out-of-range case has a similar blind spot. It sends skill element 200 against elements 250 and 9, and FileValue(0, 0) is 0 under either modulus, so the product is 0 whatever the other slot contributes. I keep it and add two cases that separate the inputs. Skill element 200 against 6 and 9 gives 0.5 * 5.0, and skill element 3 against 250 and 9 gives 2.0 * 7.0. Each can then fail on its own.

An immune element can also stand in the target's second slot, and the comment above the cases describes the substitution for both columns, so I add the reversed pair with and without ability 158. The present 158 and 291 cases do, by accident, verify that a pair without a 0 is left alone. That is worth keeping on purpose, so skill element 2 against 3 and 5 runs with each of them and expects 3.0 * 6.0, which is 18.

The opponent's test checks only an ordinary product, so it cannot show whether ability and accessory are read from the right dolls when the sides are reversed. I extend it with two set-ups against a player doll of elements 1 and 3: first the opponent has ability 158, then the player's doll holds accessory 291. Both expect 16.5. I set the skill again after each Given, as the case loop does, because I do not want to assume that it survives a new set-up. The existing assertion there keeps its formula and evaluates to 3.5 * 6.0 with the new table.

The cut-row test has a smaller gap of the same sort. It says that the rest of the table is neutral, but below the first row it looks only at multiplier[r][r]. A stale or misplaced value anywhere off the diagonal goes unseen. Checking all 17 columns of rows 1 to 16 matches the documented behaviour that missing rows read as 1.0. These expectations follow from the rules already stated beside the tests, so the program itself should need no change. What remains is to run the suite, because the substitution branch gets its first real check here.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// A file value of its own for every entry, so a swapped row and column or a shifted entry shows.
-int FileValue(int row, int col) { return (row * 7 + col * 3) % 11; }
+// File values 0-16. No value comes twice in a row or in a column, and no entry off the diagonal equals
+// its mirror, so a swapped row and column or a shifted entry shows. Each row holds one 0 (immune).
+constexpr int FileValue(int row, int col) { return (row * 7 + col * 3) % kElementCount; }
+
+constexpr bool FileValuesTellEntriesApart() {
+    for (int r = 0; r < kElementCount; ++r) {
+        for (int c = 0; c < kElementCount; ++c) {
+            if (r != c && FileValue(r, c) == FileValue(c, r)) return false;
+            for (int other = 0; other < kElementCount; ++other) {
+                if (other != c && FileValue(r, c) == FileValue(r, other)) return false;
+                if (other != r && FileValue(r, c) == FileValue(other, c)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FileValuesTellEntriesApart());
 
 std::string DistinctCsv(int rows) {
     std::string text = "atk,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n";
@@ -48,7 +63,8 @@
     EXPECT_EQ(t.multiplier[0][1], 0.5);
     EXPECT_EQ(t.multiplier[0][2], 0.0);
     for (int c = 3; c < 17; ++c) EXPECT_EQ(t.multiplier[0][c], 1.0) << c;
-    for (int r = 1; r < 17; ++r) EXPECT_EQ(t.multiplier[r][r], 1.0) << r;
+    for (int r = 1; r < 17; ++r)
+        for (int c = 0; c < 17; ++c) ASSERT_EQ(t.multiplier[r][c], 1.0) << r << "," << c;
 }
 
 TEST_F(ElementTableFile, WithoutTheFileEveryEntryIsNeutral) {
@@ -72,38 +88,34 @@
 }
 
 // (skill element, target elements, user ability, target ability, target accessory, terrain) -> the
-// product of the two columns, column 16 in place of a 0 when immunity is broken, 1.0 under terrain 1.
+// product of the two columns, column 16 in place of a 0 when immunity is broken, 1.0 under terrain 1
+// unless the product is 0. The products are written out from the DistinctCsv table, slot 1 x slot 2,
+// so that a case which no longer meets the situation it is named after fails.
 struct MultiplierCase {
     const char* name;
     std::uint8_t skill_element, e1, e2;
     std::uint16_t user_ability, target_ability, target_accessory;
     int terrain;
+    double expected;
 };
 constexpr MultiplierCase kMultiplierCases[] = {
-    {"two elements multiply", 3, 5, 9, 0, 0, 0, 0},
-    {"an empty slot reads column 0", 3, 5, 0, 0, 0, 0, 0},
-    {"both slots empty", 7, 0, 0, 0, 0, 0, 0},
-    {"immune pair", 2, 1, 3, 0, 0, 0, 0},
-    {"ability 158 reads column 16 for a 0", 2, 1, 3, 158, 0, 0, 0},
-    {"accessory 291 on the target reads column 16", 2, 1, 3, 0, 0, 291, 0},
-    {"accessory 291 is off with ability 245", 2, 1, 3, 0, 245, 291, 0},
-    {"terrain 1 evens a product out", 3, 5, 9, 0, 0, 0, 1},
-    {"terrain 1 keeps a 0", 2, 1, 3, 0, 0, 0, 1},
-    {"an element above 16 reads as 0", 200, 250, 9, 0, 0, 0, 0},
+    {"two elements multiply", 3, 6, 9, 0, 0, 0, 0, 2.5 * 7.0},
+    {"an empty slot reads column 0", 3, 6, 0, 0, 0, 0, 0, 2.5 * 2.0},
+    {"both slots empty", 7, 0, 0, 0, 0, 0, 0, 7.5 * 7.5},
+    {"immune pair", 2, 1, 3, 0, 0, 0, 0, 0.0},
+    {"immune in the second slot", 2, 3, 1, 0, 0, 0, 0, 0.0},
+    {"ability 158 reads column 16 for a 0", 2, 1, 3, 158, 0, 0, 0, 5.5 * 3.0},
+    {"ability 158 with the 0 in the second slot", 2, 3, 1, 158, 0, 0, 0, 3.0 * 5.5},
+    {"ability 158 without a 0", 2, 3, 5, 158, 0, 0, 0, 3.0 * 6.0},
+    {"accessory 291 on the target reads column 16", 2, 1, 3, 0, 0, 291, 0, 5.5 * 3.0},
+    {"accessory 291 without a 0", 2, 3, 5, 0, 0, 291, 0, 3.0 * 6.0},
+    {"accessory 291 is off with ability 245", 2, 1, 3, 0, 245, 291, 0, 0.0},
+    {"terrain 1 evens a product out", 3, 6, 9, 0, 0, 0, 1, 1.0},
+    {"terrain 1 keeps a 0", 2, 1, 3, 0, 0, 0, 1, 0.0},
+    {"a skill element above 16 reads as 0", 200, 6, 9, 0, 0, 0, 0, 0.5 * 5.0},
+    {"a target element above 16 reads as 0", 3, 250, 9, 0, 0, 0, 0, 2.0 * 7.0},
+    {"both elements above 16 read as 0", 200, 250, 9, 0, 0, 0, 0, 0.0},
 };
-
-double ExpectedMultiplier(const MultiplierCase& c) {
-    auto index = [](int e) { return e > 16 ? 0 : e; };
-    const bool breaks = c.user_ability == 158 || (c.target_ability != 245 && c.target_accessory == 291);
-    double product = 1.0;
-    for (int slot : {c.e1, c.e2}) {
-        double m = FileValue(index(c.skill_element), index(slot)) * 0.5;
-        if (m == 0 && breaks) m = FileValue(index(c.skill_element), 16) * 0.5;
-        product *= m;
-    }
-    if (c.terrain == 1 && product != 0) product = 1.0;
-    return product;
-}
 
 TEST_F(ElementTableFile, MultiplierOfASkillAgainstTheOtherDoll) {
     WriteGameFile(kCsvPath, DistinctCsv(17));
@@ -113,10 +125,10 @@
               Opponent(Doll().Elements(c.e1, c.e2).Ability(c.target_ability).Holding(c.target_accessory)));
         Skill(60).Element(c.skill_element);
         SetTerrain(c.terrain);
-        EXPECT_EQ(ElementMultiplier(kPlayer, 60), ExpectedMultiplier(c)) << c.name;
+        EXPECT_EQ(ElementMultiplier(kPlayer, 60), c.expected) << c.name;
         // Skill id 0: the user's current skill as it acts now.
         Use(kPlayer, 60);
-        EXPECT_EQ(ElementMultiplier(kPlayer, 0), ExpectedMultiplier(c)) << c.name << " (current skill)";
+        EXPECT_EQ(ElementMultiplier(kPlayer, 0), c.expected) << c.name << " (current skill)";
         EXPECT_EQ(Draws(), 0) << c.name;
     }
 }
@@ -127,6 +139,14 @@
     Given(Player(Doll().Elements(6, 2)), Opponent(Doll().Elements(9, 9)));
     Skill(61).Element(13);
     EXPECT_EQ(ElementMultiplier(kOpponent, 61), FileValue(13, 6) * 0.5 * FileValue(13, 2) * 0.5);
+
+    // Immunity is broken by the opponent's ability or by the accessory of the player's doll.
+    Given(Player(Doll().Elements(1, 3)), Opponent(Doll().Ability(158)));
+    Skill(61).Element(2);
+    EXPECT_EQ(ElementMultiplier(kOpponent, 61), 5.5 * 3.0);
+    Given(Player(Doll().Elements(1, 3).Holding(291)), Opponent(Doll()));
+    Skill(61).Element(2);
+    EXPECT_EQ(ElementMultiplier(kOpponent, 61), 5.5 * 3.0);
 }
 
 }  // namespace
